The reverb's knob mappings are written out more than once. The size and time ranges repeat as literals the limits that `DigitalReverb` already declares for its setters. The decay-time text has its own copy of the mapping its parameter uses, held together only by a comment. The shimmer flag is written in two places with different conversions. If one copy changes, the knob, its text and the reverb can silently disagree. Each of these rules should have one definition. Values, texts and switching must stay as they are, and the decay text should lose its unreachable milliseconds case.

Three facts about the reverb are stated more than once here, and nothing makes the copies agree. The first is the range of the size and time knobs. `sizeRange` runs from `0.005f` to `0.2f` and `timeRange` from `0.5f` to `15.0f`, all typed as literals. `DigitalReverb` declares the same four numbers as `minSize`, `maxSize`, `minDecayTime` and `maxDecayTime`, and describes them as the range its setters accept.

If someone widens the decay time in the DSP class, the knob keeps stopping at 15 seconds and nobody is told. If someone widens the range here instead, the knob sends values outside what the setter says it accepts, and the text would probably still name them. Building both ranges from the class constants removes that possibility. The skews `0.33f` and `0.25f` stay here, because they describe how the knob feels and the reverb has no use for them.

The second fact is the mapping from a knob position to seconds. The "reverb time" parameter builds it in a lambda around `timeRange.convertFrom0to1`, and `decayTimeText` makes the same call again after `limit01`. The comment there says the two use the same mapping, which is a promise the next person has to keep by hand. A function `decaySeconds`, passed to `custom` and called by the text, turns the promise into structure. `sizeSeconds` does the same job for the size, so the two parameters read alike, although the size text is a percentage of the knob and needs no seconds.

I put `limit01` inside these two functions. The text needs it, because a text function can be handed a raw position. For the scaling it makes no difference to a position within 0 to 1, since `limit01` returns such a value untouched. Outside that interval the shared helper is documented as limiting the way the scalings do, so applying it a second time should be harmless. A NaN passes through `limit01` as before.

The third fact is what a type value means to the reverb. The setter computes a `bool` and a `float` from `s`, then turns the `bool` into an integer for `requestType`. Right after prepare it writes `reverb.shimmer` from the `bool`, while the process function writes the same field from `type != 0`. That gives one two-valued setting three representations and two writers. They agree today, but any further step taken when the type changes would have to be added to both writers, and forgetting one would make a preset sound different depending on when it is applied.

I reduce this to two small functions. `shimmerStateFor` holds the 0.5 threshold and returns 0 or 1 as the integer that the switch carries. `setShimmerState` is the single writer of the field, and both the just-prepared path and the bottom of the fade call it. It keeps the `!= 0` test, so the conversion at the bottom of the dip is exactly the present one. `lastReverbType` is a `float` member that starts at -1 for none, so the setter casts the integer state when it compares and stores. Changing the member's type would reach beyond this code for very little gain.

`timeText` also has a branch for times below a tenth of a second, which it prints in milliseconds. Its caller here is `decayTimeText`, and the shortest decay time is 0.5 seconds, so the branch cannot be reached. A NaN does not enter it either, because the comparison with `0.1f` is then false. I take it out, since it suggests a range the knob does not have. If the minimum were ever lowered that far, the remaining code would still give a correct text in seconds, rounded to hundredths. The pre-delay text has its own milliseconds formatting and does not depend on that branch.

As an example, take the time knob at its default of 0.5. With a skew of 0.25 the position becomes 0.5 to the fourth power, which is 0.0625, and the mapping gives 0.5 + 14.5 * 0.0625 = 1.40625 seconds. The text rounds that to hundredths and shows "1.41 s". Both results are the same afterwards, because the constants equal the literals and the formula is unchanged. The difference is that the number the setter receives and the number in the text now come from one function.

For the type, suppose the effect is running and the stored state is 0. A value of 0.7 now produces `shimmer` true, `state` 1.0f and a request for type 1. With the new lines `shimmerStateFor` returns 1, the comparison with 0.0f fails and the same request goes out. A following 0.6 again gives 1, matches the stored state and returns with no second dip. A value of exactly 0.5 counts as shimmer both before and after, since the comparison is `>=`.

I considered a generic helper that wraps any range in a scaling. It would shorten the two `definition.add` calls, but the text would still have to call the range itself, so the duplication that matters would survive. I also considered adding hysteresis around the type threshold, because a modulated value hovering near 0.5 can ask for repeated dips. I leave that alone: the comment above the setter wants a preset to sound the same whenever it is applied, and hysteresis would make the result depend on the previous value.

The ranges remain namespace-scope constants, and the new functions read them only when they are called, so initialisation does not change. The functions convert directly to the `std::function` that `custom` takes, and `decaySeconds` needs no captured state. The order of the parameters, their names, defaults and positions all stay put, which matters because saved state and modulation assignments probably rely on them.

A test should pin the ends of both knobs to the `DigitalReverb` constants, within floating-point tolerance, and check that the decay text reads "0.5 s" at position 0, "1.41 s" at 0.5 and "15 s" at 1. For the type, it should check that 0.49 leaves shimmer off and 0.5 turns it on when set right after prepare. It should then check that the same values set later reach the same state once the fade has passed its bottom, and that repeating a value on the same side of the threshold requests nothing.

@@ -4,7 +4,7 @@
  * reverb, and a process that runs the reverb through runSwitchedProcess with one switch. The
  * "reverb type" setter reduces its value to a shimmer state. Right after prepare it writes that
  * state directly. Otherwise it requests a faded switch, which sets shimmer at the bottom of the
- * dip.
+ * dip. The size and time knobs run over the ranges that the reverb's own setters accept.
  */
 #include "fx/FXModelConfig.h"
 
@@ -16,6 +16,7 @@
 {
 using QuenloftCore::truncateToIntSafely;
 using namespace fxparams;
+using orrin::DigitalReverb;
 
 constexpr int reverbGroup = 1001;
 // At 48 kHz the shimmer dip lasts floor(48000 * 0.01) = 480 samples down and as many back up.
@@ -23,18 +24,27 @@
 
 constexpr GroupParameterFactory makeReverbParameter { reverbGroup };
 
-// A skew below 1, as here and in the time range's 0.25, gives the low end of each range more of
-// the knob's travel.
-const juce::NormalisableRange<float> sizeRange { 0.005f, 0.2f, 0.0f, 0.33f };
-const juce::NormalisableRange<float> timeRange { 0.5f, 15.0f, 0.0f, 0.25f };
+// The limits are the ones DigitalReverb's setters accept, so a knob covers exactly that range. A
+// skew below 1, as in both ranges, gives the low end more of the knob's travel.
+const juce::NormalisableRange<float> sizeRange { DigitalReverb::minSize, DigitalReverb::maxSize, 0.0f, 0.33f };
+const juce::NormalisableRange<float> timeRange { DigitalReverb::minDecayTime, DigitalReverb::maxDecayTime, 0.0f, 0.25f };
 
-// Whole milliseconds below a tenth of a second, otherwise seconds with at most two decimals.
+// The size in seconds at a knob position.
+float sizeSeconds (float v)
+{
+    return sizeRange.convertFrom0to1 (limit01 (v));
+}
+
+// The decay time in seconds at a knob position. The parameter's scaling and its text both use
+// this, so the text names the seconds that the setter receives.
+float decaySeconds (float v)
+{
+    return timeRange.convertFrom0to1 (limit01 (v));
+}
+
+// Seconds with at most two decimals.
 juce::String timeText (float seconds)
 {
-    // Short times are shown in milliseconds, for example 0.05 s gives "50 ms".
-    if (seconds < 0.1f)
-        return juce::String (juce::roundToInt (1000.0f * seconds)) + " ms";
-
     // The value is rounded to hundredths, then trailing zeros and a bare point are stripped: 1.50
     // gives "1.5 s" and 2.00 gives "2 s".
     const double hundredths = std::round (static_cast<double> (seconds) * 100.0);
@@ -49,9 +59,21 @@
 
 juce::String decayTimeText (float v, int)
 {
-    // Uses the same timeRange mapping as the parameter's custom scaling, so the text names the
-    // seconds that scaling produces.
-    return timeText (timeRange.convertFrom0to1 (limit01 (v)));
+    return timeText (decaySeconds (v));
+}
+
+// The shimmer state for a value of the "reverb type" parameter, as the switch carries it: 1 from
+// the middle of the knob upwards, otherwise 0.
+constexpr std::int32_t shimmerStateFor (float v) noexcept
+{
+    return v >= 0.5f ? 1 : 0;
+}
+
+// Writes a shimmer state into the reverb. Both paths of a type change end here: the direct one
+// right after prepare and the faded one at the bottom of the dip.
+void setShimmerState (DigitalReverb& target, std::int32_t state) noexcept
+{
+    target.shimmer = state != 0;
 }
 } // namespace
 
@@ -62,12 +84,10 @@
     definition.add (makeReverbParameter ("reverb pre-delay", 0.01f, unit(), 0, preDelayText),
                     [this] (float s) { reverb.setPreDelay (s, reverbJustPrepared); });
 
-    definition.add (makeReverbParameter ("reverb size", 0.5f, custom ([] (float c) { return sizeRange.convertFrom0to1 (c); }), 1,
-                                         percentText),
+    definition.add (makeReverbParameter ("reverb size", 0.5f, custom (sizeSeconds), 1, percentText),
                     [this] (float s) { reverb.setSize (s); });
 
-    definition.add (makeReverbParameter ("reverb time", 0.5f, custom ([] (float c) { return timeRange.convertFrom0to1 (c); }), 2,
-                                         decayTimeText),
+    definition.add (makeReverbParameter ("reverb time", 0.5f, custom (decaySeconds), 2, decayTimeText),
                     [this] (float s) { reverb.setDecayTime (s); });
 
     // The returned parameter reference lets the definition mark the tone as bipolar in place.
@@ -83,17 +103,16 @@
     {
         // For example, 0.7 gives shimmer state 1. A later 0.6 also gives state 1, equals
         // lastReverbType and returns without asking for a switch.
-        const bool shimmer = s >= 0.5f;
-        const float state = shimmer ? 1.0f : 0.0f;
-        if (state == lastReverbType)
+        const std::int32_t state = shimmerStateFor (s);
+        if (static_cast<float> (state) == lastReverbType)
             return;
         // The first block after prepare only processes and takes no request, so at that point the
         // type is written outright instead.
         if (reverbJustPrepared)
-            reverb.shimmer = shimmer;
+            setShimmerState (reverb, state);
         else
-            reverbSwitch.requestType (shimmer ? 1 : 0);
-        lastReverbType = state;
+            reverbSwitch.requestType (state);
+        lastReverbType = static_cast<float> (state);
     });
 
     auto process = [this] (juce::AudioBuffer<float>& block)
@@ -102,7 +121,7 @@
         // on.
         runSwitchedProcess (block, reverbJustPrepared, std::array<TypeSwitch*, 1> { &reverbSwitch },
                             [this] (juce::AudioBuffer<float>& b) { reverb.process (b); },
-                            [this] (std::size_t, std::int32_t type) { reverb.shimmer = type != 0; });
+                            [this] (std::size_t, std::int32_t type) { setShimmerState (reverb, type); });
     };
 
     auto prepare = [this] (juce::dsp::ProcessSpec& spec)
